The header tests never open a database successfully by its wide file name. Where they use a name, the opening is expected to fail, and the table of header cases goes through a reader factory alone. A fault in opening by name could therefore go unnoticed. Please hold both ways of opening to the same expectations for every row of the table, and check that they report the same layout and header values when they succeed. The published sample should also open by name, and so should a file whose name contains non-ASCII bytes.

The library offers two overloads of `open_database`: one takes a `std::wstring` file name, the other takes a factory that makes a fresh reader for each layout it tries. The table-driven test `OpensAsItsLayoutOrFails` uses only the factory overload, because it counts the readers through `attempts`. The name overload does appear in `CrcFailureCarriesBothSumsAndNoLocation`, but there the call is followed by `FAIL() << "opened"`, so it must throw.

That leaves a gap on the success side. If the name overload picked the wrong layout, or stopped before the Unicode layout, the table would stay green. The connector probably opens its stores by name, so this is the path where a fault would matter most. The table already holds the expected text for each row, so the cheapest way to close the gap is to run the same rows through the second overload.

I open the same generated file twice inside the one parameterised test. A second `TEST_P` on the `Header` fixture would also visit every row, but it would run the generator again for each of them. It would also make it harder to compare the two databases, since they would live in different tests. With both openings in one body, a failure shows directly which of the two results differs from `GetParam().expected`.

The present body gets its text in a roundabout way. The lambda given to `outcome_of` throws a `std::runtime_error` holding the layout name even on success, and the test then strips the 15 characters of "runtime_error: ". That suits a single string comparison, but it destroys the database before anything else can be asked of it. I need both databases afterwards, so I add a small helper, `opening_outcome`, which stores the result in a `shared_ptr` that the test owns. It returns the layout name when that pointer is set, and the text from `outcome_of` otherwise.

A Unicode row shows the difference. Today the lambda throws "Unicode", `outcome_of` returns "runtime_error: Unicode", and `substr(15)` leaves "Unicode". With the helper, the pointer is assigned, no exception is thrown, and `get_layout().name` gives "Unicode" directly. The comparison with the expected text therefore has the same outcome, and `by_reader` is still alive for the checks that follow.

Failures keep their text as well. When the factory overload throws `crc_fail`, the assignment never happens, the pointer stays empty, and the helper returns the string that `outcome_of` built, such as "crc_fail: header dwCRCPartial failure". A genuine `runtime_error` now keeps its prefix instead of losing it. Either way it does not equal a layout name, so a row that expects one still fails. If an overload returned an empty pointer without throwing, the helper would return the success text of `outcome_of`, which is no layout name either.

The reader count remains a check on the factory overload only. The name overload opens its own files, so the test has no place to increment a counter. I do not try to infer the number of attempts for it. The outcome text and the layout are what can be observed from outside, and they are compared for both.

When both openings succeed, `expect_same_header` compares what the two databases report: the layout name, the answers of `is_client_version_19` and `uses_4k_pages`, and each field of `header_values`. That struct has no `operator==`, so the fields are compared one by one, which also names the differing field in a failure message. `page_ref` does have an equality operator, so the two roots can be compared whole. The comparison is guarded by both pointers being set, because a failing row has no database to inspect and a mismatch in outcome has already been reported by then.

Opening by name needs the path widened. The CRC test does this inline, with a comment explaining that each char is widened on its own. I move that expression and its explanation into `open_by_name`, and the CRC test calls it, so the rule is stated once. The test support header has an `open_file` that takes a narrow path, but its comment only says that it opens the file through the library. A local helper makes it certain which overload is under test.

The published sample benefits from the same treatment. Its test already pins concrete values such as `bbt_root` at `{0x253, 0x900A00}` and `crypt_method` equal to 1, but only for a `memory_reader`. I write the same bytes to a temporary file, open it by name, and compare it with the database already checked. The known values then hold for the name overload too, without being repeated. The bytes on disk are the resized vector, so the file is long enough for the Unicode header.

The non-ASCII name deserves its own case, because the existing check calls `narrow_file_name` on a string and never opens a file. I copy a generated Unicode file to a name containing the UTF-8 pair C3 A9 and open that. Where `char` is signed, the byte C3 widens to 0xFFFFFFC3 with a 32-bit `wchar_t`, yet its low 8 bits are still C3, so the narrowed path is the original one. I copy the file with `readFile` and `writeFile` rather than passing the name to the generator, which keeps the generator's own handling of such names out of the test.

What the tests should pin down is that the way of opening makes no difference to the result: the same expected text for every row, and equal header values on success. The expectations follow from the declared contract, which says that both overloads try the same layouts in turn and that the low 8 bits of each character form the path. No library code has to change. The row comment above `HeaderCase` does, because it describes a single opening, and it should now say which of the two openings the reader count belongs to.

@@ -9,8 +9,9 @@
 namespace fairport {
 namespace {
 
-// One row of the table: the test generates a file from the recipe, opens it, and compares both the
-// outcome text and the number of readers used.
+// One row of the table: the test generates a file from the recipe and opens it twice, through a
+// reader factory and by name. Both openings must end in the expected text; the number of readers
+// is compared for the factory only, since the opening by name makes its own.
 struct HeaderCase {
     std::string name;
     std::string recipe;   // generator recipe of a header-only file
@@ -62,6 +63,35 @@
     return cases;
 }
 
+// Opens `path` through the overload that takes a wide name. Each char of the path is widened on its
+// own, the counterpart of the low-byte narrowing tested at the end of this file.
+std::shared_ptr<db_context> open_by_name(const std::string &path) {
+    return open_database(std::wstring(path.begin(), path.end()));
+}
+
+// Runs `opening` and keeps its database in `db`, which must be empty before. Returns the layout
+// name of the database, or the failure as text, so one string comparison serves both kinds of row.
+std::string opening_outcome(std::shared_ptr<db_context> &db,
+                            const std::function<std::shared_ptr<db_context>()> &opening) {
+    const std::string result = test::outcome_of([&] { db = opening(); });
+    return db ? db->get_layout().name : result;
+}
+
+// Expects one file opened in two ways to report the same layout and header values.
+void expect_same_header(const db_context &by_name, const db_context &by_reader) {
+    EXPECT_STREQ(by_name.get_layout().name, by_reader.get_layout().name);
+    EXPECT_EQ(by_name.is_client_version_19(), by_reader.is_client_version_19());
+    EXPECT_EQ(by_name.uses_4k_pages(), by_reader.uses_4k_pages());
+    const header_values &n = by_name.get_header_values();
+    const header_values &r = by_reader.get_header_values();
+    EXPECT_EQ(n.wVer, r.wVer);
+    EXPECT_EQ(n.wVerClient, r.wVerClient);
+    EXPECT_EQ(n.file_eof, r.file_eof);
+    EXPECT_EQ(n.nbt_root, r.nbt_root);
+    EXPECT_EQ(n.bbt_root, r.bbt_root);
+    EXPECT_EQ(n.crypt_method, r.crypt_method);
+}
+
 class Header : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(Header, OpensAsItsLayoutOrFails) {
@@ -69,21 +99,21 @@
     const auto file = test::generate_file(dir, "header.pst", GetParam().recipe);
     ASSERT_FALSE(file.path.empty());
     int attempts = 0;
-    // outcome_of turns an exception into text, so the lambda throws the layout name on success as
-    // well, and one string comparison serves both kinds of row.
-    std::string result = test::outcome_of([&] {
-        auto db = open_database([&]() -> std::unique_ptr<byte_reader> {
+    std::shared_ptr<db_context> by_reader;
+    const std::string reader_result = opening_outcome(by_reader, [&] {
+        return open_database([&]() -> std::unique_ptr<byte_reader> {
             ++attempts;
             return std::make_unique<file_reader>(file.path);
         });
-        throw std::runtime_error(db->get_layout().name);
     });
-    // 15 is the length of "runtime_error: ". A real runtime_error loses its prefix too, but its
-    // message still differs from every layout name, so the row fails as it should.
-    if (result.starts_with("runtime_error: "))
-        result = result.substr(15);
-    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(reader_result, GetParam().expected);
     EXPECT_EQ(attempts, GetParam().attempts);
+
+    std::shared_ptr<db_context> by_name;
+    const std::string name_result = opening_outcome(by_name, [&] { return open_by_name(file.path); });
+    EXPECT_EQ(name_result, GetParam().expected);
+    if (by_name && by_reader)
+        expect_same_header(*by_name, *by_reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Header, testing::ValuesIn(header_cases()),
@@ -94,9 +124,7 @@
     const auto file =
         test::generate_file(dir, "bad.pst", header_recipe("ansi", 14, R"(, "damage": {"header": "partial"})"));
     try {
-        // Each char of the path is widened on its own, the counterpart of the low-byte narrowing
-        // tested at the end of this file.
-        open_database(std::wstring(file.path.begin(), file.path.end()));
+        open_by_name(file.path);
         FAIL() << "opened";
     } catch (const crc_fail &e) {
         // The damaged sum is expected to differ from the computed one in its lowest bit alone: a
@@ -131,6 +159,11 @@
     EXPECT_EQ(h.nbt_root, (page_ref{0x24B, 0x905200}));
     EXPECT_EQ(h.bbt_root, (page_ref{0x253, 0x900A00}));
     EXPECT_EQ(h.crypt_method, 1);
+    // The same bytes in a file opened by name give the same values.
+    qp::test::TempDir dir;
+    const std::string path = dir.file("sample.pst");
+    qp::test::writeFile(path, std::string(bytes->begin(), bytes->end()));
+    expect_same_header(*open_by_name(path), *db);
 }
 
 // Each wide character gives exactly one byte with no conversion of encoding, so the UTF-8 pair C3
@@ -140,5 +173,16 @@
               std::string("/\xC3\xA9"));
 }
 
+// The same narrowing seen from outside: the file with C3 A9 in its name is the one opened.
+TEST(HeaderDetails, NameOutsideAsciiReachesItsFile) {
+    qp::test::TempDir dir;
+    const auto file = test::generate_file(dir, "plain.pst", header_recipe("unicode", 23));
+    ASSERT_FALSE(file.path.empty());
+    const std::string path = dir.file("caf\xC3\xA9.pst");
+    qp::test::writeFile(path, qp::test::readFile(file.path));
+    std::shared_ptr<db_context> db;
+    EXPECT_EQ(opening_outcome(db, [&] { return open_by_name(path); }), "Unicode");
+}
+
 } // namespace
 } // namespace fairport
